The simulator stub sends trace text only once, when it starts. After that it just waits for simulator_quit.txt, so no form view test can check what happens when trace text arrives in the middle of a run, or arrives several times.

While the stub waits, a test should be able to put simulator_trace_more.txt beside it. Its text should go to the "-Q" window in the same way as the starting text, and the file should then disappear so that it can be put there again. Text that is in place before simulator_quit.txt must still be sent. The ten-second limit and simulator_trace.txt should keep working as they do now.

The stub exists so that a test can watch a run that is still going on, but its trace output happens entirely before that part of the run. wWinMain calls SendTraceFile once and then enters a loop that checks for simulator_quit.txt and sleeps 100 ms, up to 100 times. Nothing in that loop looks at trace text, so anything a test writes after the start is ignored. The form view probably has to handle text arriving while it is already showing a run, and this stub cannot produce that situation.

The obvious shortcut is to look at simulator_trace.txt again in every round. That would break its present meaning: the file stays where it is after being sent, so one short text would go out again on each look. Remembering a size would avoid the repeats, but then a test that writes the same text twice would see it arrive only once. A separate file that the stub consumes is clearer. The starting file keeps its behaviour, and each appearance of simulator_trace_more.txt means one more transmission.

Both files can share SendTraceFile if it receives the name and a flag saying whether to take the file away. Sharing matters because the later text has to arrive exactly as the starting text does: full parts of 2048 characters with code 103, then the last part with code 102. I also move the TraceWindow check ahead of the open. Today the file is opened even when there is no "-Q" window, which is harmless, but with the consuming mode that order would delete text that was never sent. After the change, a run without that window leaves the file alone.

For the removal I prefer FILE_FLAG_DELETE_ON_CLOSE, with DELETE access, to a separate DeleteFileW call after reading. With a separate call, a file that can be read but not deleted, for example a read-only one, would be sent again in every round. With the flag, such a file fails to open and is not sent at all, which a test notices at once. There is also no gap between closing and deleting in which a freshly written file could be lost.

The existing share mode also helps with files that are still being written. The stub opens with FILE_SHARE_READ only, so while the test still holds a write handle the open fails, SendTraceFile returns, and the next look tries again. A test should write the file through one handle and close it, and it should wait until the file is gone before writing the next one.

The order inside the waiting loop needs care. If the stub looked for trace text first and for the quit file second, a test could create both between the two checks, and the stub would leave without sending the text. WaitForQuit therefore records whether simulator_quit.txt exists, then handles the trace file, and only then acts on the recorded answer. Text that was complete before the quit file appeared is always tried once more before the stub ends.

Counting 100 rounds is no longer a good measure of ten seconds once a round can do real work. Each part goes through SendMessageTimeoutW with a limit of 5000 ms, so one slow receiver could stretch a counted wait by up to 5 seconds for each part. I compare GetTickCount with the start value instead and stop at the first look after 10000 ms. The unsigned subtraction stays correct when the counter wraps. A transmission already under way can still finish past the limit.

Take a test that writes "hello" to simulator_trace_more.txt shortly after the start. Under the present lines those 5 bytes stay on disk and the window receives nothing. Under the new ones, the next look, normally within about 100 ms, sends a single part with code 102 and 5 characters, and the file is gone. A file of 3000 bytes gives one part of 2048 characters with code 103 and one of 952 with code 102. The read buffer still holds 65536 bytes, so a longer text has to be spread over several files, and the comment should say so.

The tests worth adding belong in the form view's suite: one text sent during a run, two identical texts in succession that both arrive, and a text followed immediately by the quit file. Each should also check that simulator_trace_more.txt has disappeared. Test setup should delete any such file left over from an earlier run, since the stub would send it on its first look.

@@ -4,7 +4,11 @@
 // can see a run that is still going on. When "simulator_trace.txt" is beside
 // it, its text goes as trace text to the "-Q" window first, the way the
 // simulator sends it: full parts of 2048 characters (103), then the last
-// part (102), from a window of this process.
+// part (102), from a window of this process. While it waits, it sends the text
+// of "simulator_trace_more.txt" in the same way and deletes that file, as often
+// as a test puts it there, so that trace text can come in during the run. Text
+// that is there before "simulator_quit.txt" is still sent. One file holds at
+// most 65536 bytes of text.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -18,6 +22,12 @@
   wchar_t* slash = wcsrchr(out, L'\\');
   if (slash) slash[1] = 0;
   lstrcatW(out, name);
+}
+
+bool IsBeside(const wchar_t* name) {
+  wchar_t path[MAX_PATH] = {0};
+  Beside(path, name);
+  return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The "-Q" window of the command line, or null.
@@ -40,15 +50,17 @@
   ::SendMessageTimeoutW(to, WM_COPYDATA, (WPARAM)from, (LPARAM)&cds, SMTO_ABORTIFHUNG, 5000, &answer);
 }
 
-void SendTraceFile() {
+// Sends the text of the file "name" beside the stub, if there is one, to the
+// "-Q" window. With "take" the file is deleted as it is closed; a file that
+// cannot be deleted, or that is still being written, is not sent.
+void SendTraceFile(const wchar_t* name, bool take) {
+  HWND to = TraceWindow();
+  if (!to) return;
   wchar_t path[MAX_PATH] = {0};
-  Beside(path, L"simulator_trace.txt");
-  HANDLE f = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  HWND to = TraceWindow();
-  if (f == INVALID_HANDLE_VALUE || !to) {
-    if (f != INVALID_HANDLE_VALUE) ::CloseHandle(f);
-    return;
-  }
+  Beside(path, name);
+  HANDLE f = ::CreateFileW(path, GENERIC_READ | (take ? DELETE : 0), FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           take ? FILE_FLAG_DELETE_ON_CLOSE : 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return;
   static char bytes[65536];
   DWORD read = 0;
   ::ReadFile(f, bytes, sizeof bytes, &read, nullptr);
@@ -60,6 +72,19 @@
   for (; left > 2048; at += 2048, left -= 2048) SendTracePart(to, from, 103, text + at, 2048);
   SendTracePart(to, from, 102, text + at, left);
   ::DestroyWindow(from);
+}
+
+// Waits for the quit file and sends the trace text that comes meanwhile. The
+// quit file is looked for first, so that text put there before it still goes
+// out.
+void WaitForQuit() {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    const bool quit = IsBeside(L"simulator_quit.txt");
+    SendTraceFile(L"simulator_trace_more.txt", true);
+    if (quit || ::GetTickCount() - start >= 10000) return;
+    ::Sleep(100);
+  }
 }
 
 }  // namespace
@@ -75,9 +100,7 @@
     ::WriteFile(f, L"\n", sizeof(wchar_t), &written, nullptr);
     ::CloseHandle(f);
   }
-  SendTraceFile();
-  wchar_t quit[MAX_PATH] = {0};
-  Beside(quit, L"simulator_quit.txt");
-  for (int i = 0; i < 100 && ::GetFileAttributesW(quit) == INVALID_FILE_ATTRIBUTES; ++i) ::Sleep(100);
+  SendTraceFile(L"simulator_trace.txt", false);
+  WaitForQuit();
   return 0;
 }
